The draw macro language can outline a shape but not fill it, so callers must track the pen and paint separately. Add the PC BASIC's "P colour,border", filling from the pen without moving it. An omitted colour means the current draw colour; an omitted border, the paint colour.

The switch in Draw handles C, which sets draw_colour_, and M, which reads two numbers with an optional comma between them, but it has no case for P. The header says that unknown commands are skipped, so a macro containing "P2,3" draws its outline and silently leaves the inside empty. A caller who wants the fill has to work out where the pen ended up and call Paint with those coordinates, although the pen position is already held in pen_x_ and pen_y_.

The class already has Paint, which takes a seed, a colour and a border, so P only needs to parse its arguments and pass the pen as the seed. Both values are masked with & 3, just as C does. The arguments are separated like those of M, so I move M's comma handling into a small local helper that both cases use; M parses exactly as before. I leave draw_colour_ alone, because P names a colour for one fill and should not alter later lines.

Take "C3 BM10,10 R20 D20 L20 U20 BM+5,+5 P2,3". The pen ends at (15,15), inside a square outlined in colour 3. Today the point (15,15) keeps its old colour; with P it becomes 2, as does the rest of the interior, and the outline stays 3. With "P3" in place of "P2,3", the border falls back to the paint colour 3, so the fill stops at the same outline. That default matches how the face drawing calls Paint, with the same value for both.

P is not a move, so a B or N before it stays pending until the next move, as already happens when C comes in between. If the pen rests on the border colour, nothing is filled, which is what the header promises for Paint. Tests should pin down the filled interior and intact outline, both defaults, an unchanged pen and draw colour afterwards, and M with and without its comma. I should also check that no existing test uses P as its example of an unknown command.

@@ -291,6 +291,11 @@
     auto skip_blanks = [&] {
         while (i < macro.size() && (macro[i] == ' ' || macro[i] == ';' || macro[i] == '\t')) ++i;
     };
+    // Passes over the comma between a command's two arguments, if there is one.
+    auto skip_comma = [&] {
+        skip_blanks();
+        if (i < macro.size() && macro[i] == ',') ++i;
+    };
     // A number with an optional sign; `signed_out` tells whether a sign was written.
     auto number = [&](int fallback, bool* signed_out = nullptr) {
         skip_blanks();
@@ -346,11 +351,19 @@
             case 'C':
                 draw_colour_ = static_cast<uint8_t>(number(draw_colour_) & 3);
                 continue;
+            case 'P': {
+                // Fills from the pen, which stays where it is; without a border of its own the
+                // fill stops at the paint colour. As it is no move, a B or N waits for the next.
+                const uint8_t paint = static_cast<uint8_t>(number(draw_colour_) & 3);
+                skip_comma();
+                const uint8_t border = static_cast<uint8_t>(number(paint) & 3);
+                Paint(pen_x_, pen_y_, paint, border);
+                continue;
+            }
             case 'M': {
                 bool relative = false;
                 const int x = number(pen_x_, &relative);
-                skip_blanks();
-                if (i < macro.size() && macro[i] == ',') ++i;
+                skip_comma();
                 const int y = number(relative ? 0 : pen_y_);
                 // As the PC's BASIC has it, a sign before x makes the move relative to the pen.
                 if (relative)
